Fix the bittrie tests for very long keys and for insert_from at the root: some repeated look-ups would pass even if no leaf, or a different one, were handed back. They should fail in that case, including after the trie is moved.

In the long-key test, the second insertion leaves its result in leaf, and the repeat of the same key then writes into leaf again. The only checks on what it hands back are the return value 1 and leaf->number being 1. If insert returned 1 and never assigned its output argument, leaf would still point to the entry numbered 1 and both checks would hold. The look-up through moved has the same flaw and goes further: its result overwrites leaf and is not compared with anything, so the remark that nodes stay where they are is not tested.

The insert_from test has a quieter form of this. After trie.insert(other, again), the test confirms that again equals leaf. The call from trie.root then receives that same again and expects leaf once more, so the comparison is already true before the call runs. The later call from depth2 passes the other key, 1 0 1 1 0, while again still holds the leaf of other, so a missing assignment would show there and that call can stay as it is.

The cure is to give these repeats a pointer that is null beforehand and to compare it with the known leaf. Checking only the number after the move would be weaker, because a copied node could also carry number 1, whereas comparing addresses tests the handle itself. The header promises that moving keeps every leaf handle in place, so this equality is something callers may rely on. In the long-key test, again has to be cleared a second time before the moved look-up, otherwise the stale value would return there.

Take a look-up that returns 1 but assigns nothing. Today the long-key repeat sees leaf->number equal to 1 and passes; with a null again, the comparison with leaf fails. For key 1 0 0 1 1 from trie.root, again equals leaf today whatever the call does, while after clearing it is null unless the call fills it. With a correct trie, all of these checks should still pass.

@@ -113,7 +113,11 @@
     EXPECT_EQ(trie.insert(key, leaf), 0);
     key.back() = 0;
     EXPECT_EQ(trie.insert(key, leaf), 0);
-    EXPECT_EQ(trie.insert(key, leaf), 1);
+    // `leaf` already holds the answer, so a repeat that wrote nothing to it would go unnoticed;
+    // each repeat fills a null pointer instead.
+    BitTrieNode* again = nullptr;
+    EXPECT_EQ(trie.insert(key, again), 1);
+    EXPECT_EQ(again, leaf);
     EXPECT_EQ(leaf->number, 1);
     // The first key makes the root and one node per position; the second differs in its last
     // position only and adds a single leaf.
@@ -121,7 +125,10 @@
     // Both tries are destroyed at the closing brace, so this also covers releasing a moved-from
     // trie.
     BitTrie moved = std::move(trie);  // nodes stay where they are
-    EXPECT_EQ(moved.insert(key, leaf), 1);
+    // The handle obtained before the move must still be the one handed out after it.
+    again = nullptr;
+    EXPECT_EQ(moved.insert(key, again), 1);
+    EXPECT_EQ(again, leaf);
   }
   SUCCEED();
 }
@@ -142,7 +149,9 @@
   BitTrieNode* again = nullptr;
   EXPECT_EQ(trie.insert(other, again), 1);
   EXPECT_EQ(again, leaf);
-  // From the root, and from a node whose subtree has grown since it was reached.
+  // From the root, and from a node whose subtree has grown since it was reached. The first of
+  // these must hand back `leaf`, which `again` still holds, so `again` is cleared beforehand.
+  again = nullptr;
   EXPECT_EQ(trie.insert_from(trie.root, 0, other.data(), again), 1);
   EXPECT_EQ(again, leaf);
   EXPECT_EQ(trie.insert_from(depth2, 2, uvector{1, 0, 1, 1, 0}.data(), again), 1);
